The random edit test lets caret mistakes of the control through. It compares the caret after text, character and line break insertions and after a range deletion that removed something. It does not compare it after a tab insertion, after DeleteChar, or after a DeleteText that returns FALSE. A refused DeleteChar also hardly ever happens, because carets are drawn evenly over a long text and seldom land on its end. The caret should be checked after every random edit, positions at the ends of the text and of rows should come up regularly, and the run should fail if no deletion of either kind was refused.

The loop applies one edit to the control and to the model, then compares the two. The caret comparison, however, sits inside the individual cases. The cases with InsertText, InsertChar and InsertNewLine have it, the InsertTab and DeleteChar cases compare only the returned BOOL, and the DeleteText case compares the caret only when bDone is true. Three outcomes therefore leave the caret unexamined, although the model has a caret to compare with in each of them.

The gap is not closed by the next step either. The cases for single-character edits, line breaks, tabs and DeleteChar begin by setting both carets to a fresh offset, and InsertText is given an explicit position. A caret left in the wrong place by InsertTab or DeleteChar is thus usually overwritten before anything looks at it. Take the text "ab" with the caret at 1 and call InsertTab. If the control stored the tab but left its caret at 1, the present case would still pass, because only the BOOL is compared. With a caret comparison, the model's 2 against the control's 1 stops the run at that step.

The simplest cure would be to copy the ASSERT_EQ into the two cases that lack it and drop the condition in the third. I prefer one comparison straight after the switch, in front of ASSERT_EDIT_INVARIANTS. It covers every case, including any added later, and the existing comparisons lose nothing by moving there, since only break stands between them and that point. The line number of a failure then no longer tells which edit was running, so the message has to give kind as well as step.

For a refused DeleteText the comparison only makes sense if both carets agreed beforehand. They do, because the check now runs on every step, so the model's caret is the control's caret from the step before. The comment being replaced already states the rule that a refused deletion leaves the caret where it was; the test simply never verified it. I take that comment as the contract, and the control's own code should be read against it if the comparison ever fails.

The second half of the problem is which offsets get drawn. Each caret comes from rand(n + 1), which is even over the whole text. With n at 9999, the end of the text comes up once in 10000 draws, and that is the only place where DeleteChar has nothing to delete. The text probably reaches thousands of characters early in the 3000 steps, so a caret check after a refused DeleteChar would have almost nothing to check. Offset 0 is just as rare.

I therefore draw an even offset first and then, in four cases out of eight, replace it by the text's start, its end, or the start or end of the row around it. With n at 9999, the end now comes up in at least one draw out of eight, while half of the draws stay even, so the middle of long rows is still edited. RowStart and RowEnd of the model already give the row positions, so no second notion of a row is needed. For an empty text every branch gives 0, which is a valid caret. InsertText uses the same draw for its position, since its caret also depends on where the text goes in.

The DeleteText ranges need no such help. Their b equals a once in sixty draws in the ordinary case, because the offset added is rand(60) - 5, and such an empty range should be refused. What I do want is proof that the refusals happen, so I count them separately for DeleteChar and DeleteText and require both counts to be above zero after the loop. Otherwise a later change to the draws could silently empty these checks again.

The additional draws change the sequence that the fixed seed produces, so step numbers from before no longer refer to the same edits. The run remains reproducible, which is what the seed is for. The BOOL comparisons, the text comparison and the scroll range check stay as they are, so the test becomes stricter and gives nothing up.

@@ -117,6 +117,23 @@
   };
 
   TextModel model;
+  // An offset in a text of n characters. An even draw hardly ever meets the ends of a long text,
+  // where DeleteChar has nothing to delete, so half of the draws go to the ends of the text or of
+  // the row around the offset drawn.
+  auto spot = [&](int n) {
+    const int o = rand(n + 1);
+    switch (rand(8)) {
+      case 0: return 0;
+      case 1: return n;
+      case 2: return model.RowStart(o);
+      case 3: return model.RowEnd(o);
+      default: return o;
+    }
+  };
+
+  // Deletions that found nothing to delete; the run must meet both kinds.
+  int refusedChars = 0;
+  int refusedRanges = 0;
   for (int step = 0; step < 3000; ++step) {
     const int n = static_cast<int>(model.text.size());
     // Keep the text from growing without end.
@@ -124,43 +141,41 @@
     switch (kind) {
       case 0:
       case 1: {
-        const int p = rand(n + 1);
+        const int p = spot(n);
         const std::wstring s = piece();
         ASSERT_TRUE(m_pEdit->InsertText(s.c_str(), p, FALSE));
         model.InsertText(p, s);
-        ASSERT_EQ(m_pEdit->GetCurOffset(), model.caret) << "step " << step;
         break;
       }
       case 2: {
         // The model and the control get the same caret before each single-character edit.
-        model.caret = rand(n + 1);
+        model.caret = spot(n);
         m_pEdit->SetCaret(model.caret, TRUE, FALSE);
         const wchar_t ch = L"xy \t"[rand(4)];
         ASSERT_TRUE(m_pEdit->InsertChar(ch, FALSE));
         model.InsertChar(ch);
-        ASSERT_EQ(m_pEdit->GetCurOffset(), model.caret) << "step " << step;
         break;
       }
       case 3: {
-        model.caret = rand(n + 1);
+        model.caret = spot(n);
         m_pEdit->SetCaret(model.caret, TRUE, FALSE);
         ASSERT_TRUE(m_pEdit->InsertNewLine(FALSE));
         model.InsertNewLine();
-        ASSERT_EQ(m_pEdit->GetCurOffset(), model.caret) << "step " << step;
         break;
       }
       case 4: {
-        model.caret = rand(n + 1);
+        model.caret = spot(n);
         m_pEdit->SetCaret(model.caret, TRUE, FALSE);
         const BOOL bDone = m_pEdit->InsertTab(FALSE);
         ASSERT_EQ(bDone != FALSE, model.InsertTab()) << "step " << step;
         break;
       }
       case 5: {
-        model.caret = rand(n + 1);
+        model.caret = spot(n);
         m_pEdit->SetCaret(model.caret, TRUE, FALSE);
         const BOOL bDone = m_pEdit->DeleteChar(FALSE);
         ASSERT_EQ(bDone != FALSE, model.DeleteChar()) << "step " << step;
+        if (!bDone) ++refusedChars;
         break;
       }
       default: {
@@ -170,13 +185,12 @@
         const int b = a + rand(n > 20000 ? 8000 : 60) - 5;
         const BOOL bDone = m_pEdit->DeleteText(a, b, FALSE);
         ASSERT_EQ(bDone != FALSE, model.DeleteText(a, b)) << "step " << step;
-        // The caret is compared only after a real deletion; a refused one leaves it where it was.
-        if (bDone) {
-          ASSERT_EQ(m_pEdit->GetCurOffset(), model.caret);
-        }
-        break;
-      }
-    }
+        if (!bDone) ++refusedRanges;
+        break;
+      }
+    }
+    // Compared after every edit, the refused ones too: those leave the caret where it was.
+    ASSERT_EQ(m_pEdit->GetCurOffset(), model.caret) << "step " << step << ", kind " << kind;
     ASSERT_EDIT_INVARIANTS(*m_pEdit) << "step " << step;
     ASSERT_TRUE(Text().str() == model.text) << "step " << step;
     // The view reaches the end of the longest row, however long.
@@ -191,6 +205,9 @@
       ASSERT_EQ(m_pEdit->OffsetToRow(nTop, TRUE, FALSE), m_pEdit->GetFirstVisibleLine()) << "step " << step;
     }
   }
+  // Without these the caret checks after a refused deletion would have checked nothing.
+  EXPECT_GT(refusedChars, 0);
+  EXPECT_GT(refusedRanges, 0);
 }
 
 }  // namespace
